The rich text tests check bold and italic only separately, and with markup switched off they check only how many runs a label gives. Cover combined bold and italic, merging of equal neighbouring runs, and the style of unparsed label text, so styling regressions get noticed.

The table has a bold label with a nested size and a separate italic one, `<i>note</i>`, but no row there where both flags are set on one run. A parser that cleared bold on opening `<i>` would still pass those rows. The label check after `richText = false` has a similar hole: it asserts that `Runs()` has one element and looks no further. If that path returned a default `TextRun` holding the right text, the label would lose its color, weight and size, and the assertion would still hold.

I extend the existing table and the existing label test, because both already have the base style set up and `Styled` can express every expected run. The size assertion stays as an `ASSERT_EQ`, since it protects the access to the first run that follows it. Comparing that run as a whole also covers its text and its italic flag, which separate checks on color and size would miss.

For `<b>a<i>b</i></b>` I expect "a" in bold, then "b" in bold and italic. For `<i>GO</i><i>!</i>` I expect a single italic run "GO!", because the `RichText` header promises that neighbouring runs of one style are merged. At present no row near these has two equal styles side by side, so a parser that split them would go unnoticed there.

On the label, "Press <b>E</b> to open" with `FontStyle::Italic` should give three runs, all italic, with only "E" also bold. This shows that the closing tag returns to the label's own style and not to a plain one. With `FontStyle::BoldAndItalic` the same text should collapse to one run, "Press E to open", because the tag then changes nothing. I have to switch `richText` back on before these checks, otherwise the tags would be ordinary characters. The expectations follow from the headers and the neighbouring checks, so the program itself probably needs no change.

@@ -43,6 +43,9 @@
         {"<b>BIG <size=40>deal</size></b>", {Styled("BIG ", kWhite, true), Styled("deal", kWhite, true, 40)}},
         {"<color=\"green\">5</color>/10", {Styled("5", Color{0.f, 128 / 255.f, 0.f, 1.f}), Styled("/10")}},
         {"<i>note</i>", {Styled("note", kWhite, false, 14, true)}},
+        // bold and italic add up, and neighbouring runs of one style become one
+        {"<b>a<i>b</i></b>", {Styled("a", kWhite, true), Styled("b", kWhite, true, 14, true)}},
+        {"<i>GO</i><i>!</i>", {Styled("GO!", kWhite, false, 14, true)}},
         {"<color=red>a<color=blue>b</color>c</color>",
          {Styled("a", Color{1, 0, 0, 1}), Styled("b", Color{0, 0, 1, 1}), Styled("c", Color{1, 0, 0, 1})}},
         // not markup: shown as written
@@ -83,6 +86,20 @@
     label.richText = false;
     EXPECT_EQ(label.PlainText(), "<color=yellow>NAME</color> WAS FOUND");
     ASSERT_EQ(label.Runs().size(), 1u);
+    // That run is still drawn in the label's own style.
+    EXPECT_EQ(label.Runs()[0], Styled(label.text, label.color, true, 30));
+
+    // A tag adds to the label's font style, and closing it brings back that style, not a plain one.
+    label.richText = true;
+    label.fontStyle = engine::FontStyle::Italic;
+    label.text = "Press <b>E</b> to open";
+    EXPECT_EQ(label.Runs(), (std::vector<TextRun>{Styled("Press ", label.color, false, 30, true),
+                                                  Styled("E", label.color, true, 30, true),
+                                                  Styled(" to open", label.color, false, 30, true)}));
+
+    // On a label that is bold already the tag changes nothing, so the text stays in one run.
+    label.fontStyle = engine::FontStyle::BoldAndItalic;
+    EXPECT_EQ(label.Runs(), (std::vector<TextRun>{Styled("Press E to open", label.color, true, 30, true)}));
 }
 
 }  // namespace
